A UI script can click a control, set its value and save a picture of the window, but no built-in step checks what a control holds afterwards. A replayed session therefore succeeds even when a field, check box or result label shows the wrong thing.

Please add a step, `expect <objectName> [value]`, which fails unless the named control holds that value, and which reports the value it found. It should accept values in the form `set` uses, and also read labels and checkable buttons and actions. Leaving the value out should ask for empty text. Existing scripts must behave as before.

The steps next to this change all act on the program. `click` looks up a button by name, `set` writes a value into a control, and `shot` saves a window. Each can fail with a reason, but that reason only concerns whether the action was possible. After `set` has put text into a line edit, the step does not look at what the program made of it. A script can therefore run to its end and report success while the window shows a wrong result.

This matters because scripts are also used as tests. Callers compare the result of `RunAll` with an empty string, and that comparison is only as strong as the steps in the script. To check a label or a spin box today, the C++ test has to find the widget and read it after the script has finished. By then the intermediate states are gone, and a script replayed outside a test has no such code around it.

I want the check to be an ordinary step, registered with `AddStep` like its neighbours. The comment at the top says that both ways of running a script report a failure as the line followed by its reason. A failing `expect` fits that form without any new reporting. A wait would be the other candidate, since it is asked again until it is true. However, the last number on a wait line probably serves as its time limit, so `expect spn_gain 5` would be ambiguous. A plain step has no such problem.

The value should have the same form as the one `set` takes, so that a value written by one line can be checked by the next. For that I need the opposite of the branches in `set`, and `ValueOf` provides it. It returns the text of a line edit, the decimal number of a spin box or slider, and the current index of a combo box. I considered the item text for combo boxes, but then the same control would have one notation for writing and another for reading.

Two groups go beyond what `set` writes. Labels are read because they are where a program usually shows a computed result, which is what a script most wants to check. Checkable buttons and actions are read because `click` can change them, for example a radio button or a checkable menu entry. They give 1 or 0, and a check box falls under the same branch because it is a checkable `QAbstractButton`. A plain push button has no state to compare, so it counts as having no value.

`ValueOf` returns a `std::optional<QString>` because an empty string is a legitimate value for a line edit or a label. If it returned an empty string for an unsupported object too, then `expect` with no value would pass on a misspelled name. With the optional, a missing control gives "no control of that name that holds a value", while an empty field can still be confirmed as empty. A null pointer goes through the `qobject_cast` calls safely and ends in the same empty optional.

Spaces need care. The script line is split at spaces, and `set` joins the words again with single spaces, so a script cannot express two spaces in a row. `expect` has to rebuild its value the same way, so I move that join into `ValueWords` and let both steps call it. The result for `set` is unchanged, because it is still `a.mid(1).join(' ')`. The explanation of the splitting moves with the code, where it now serves both callers.

On the reading side, a control may well hold repeated spaces or a line break, and a label often does. Comparing such text literally would make it impossible to match from a script. I therefore apply `simplified()` to both sides before comparing. The cost is that `expect` cannot detect a difference that consists only of white space. That seems right for a format that cannot write the difference down either.

Take a spin box `spn_gain` that holds 3 and the line `expect spn_gain 5`. Today there is no built-in step of that name, so the line probably fails as an unknown step whatever the spin box holds. With the new step, `ValueOf` gives "3", `ValueWords` gives "5", and the reason is `the value is "3"`. After `set spn_gain 5`, if the range allows 5, the same line passes. The comparison is textual, so `expect spn_gain 05` would fail against 5, and its reason shows the expected notation.

Take also a label `lbl_note` whose text is "worn  all day" with two spaces. The line `expect lbl_note worn all day` compares "worn all day" on both sides and passes. The line `expect lbl_note` compares it with an empty string and fails with `the value is "worn all day"`. I do not demand two arguments as `set` does, because confirming that a field was cleared is a useful check, and the missing value expresses it naturally.

The step reads the control once and does not wait. A result that arrives later has to be preceded by a wait in the script, which only helps under `Start`, since the top comment says that it is the one that honours pauses and waits. Programs that register an `expect` step of their own should keep theirs if a later `AddStep` replaces an earlier entry, which is probably the case but worth checking. Both helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin down a match and a mismatch for a line edit, a spin box, a slider, a combo box, a check box and a label, including the exact reason for one mismatch. It should also cover a checkable action, a plain push button, an unknown name, an omitted value on an empty and on a filled field, and a label with repeated spaces. One case should run `set` and then `expect` with the same words, since that round trip is the main promise of the step.

@@ -5,6 +5,14 @@
  * while Start hands the lines to Next, which goes from line to line by timers and is the one that
  * honours pauses and waits. Both report a failure as the line followed by its reason, and an empty
  * string as success.
+ *
+ * A script can also check what the program holds, with the step
+ *
+ *   expect <objectName> [value]
+ *
+ * which fails, telling the value found, unless the control has the given one. Values are written
+ * as for "set". Labels are read too, and so are checkable buttons and actions, as 1 or 0. Without
+ * a value the step asks for an empty text.
  */
 #include "ui_script.h"
 
@@ -15,11 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace fitting::ui {
 
@@ -33,6 +43,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The value in the arguments of "set" and "expect", which follows the object name. The line was
+// split at spaces, so the value is put together again: "set edt_note worn all day" yields
+// "worn all day", and a run of several spaces becomes one.
+QString ValueWords(const QStringList& args) { return args.mid(1).join(' '); }
+
+// What a control holds, in the form that "set" takes. Nothing is returned for a null object or one
+// without a value, which is different from a control whose text is empty.
+std::optional<QString> ValueOf(QObject* o) {
+  if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
+  if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
+  if (auto* s = qobject_cast<QSpinBox*>(o)) return QString::number(s->value());
+  if (auto* s = qobject_cast<QAbstractSlider*>(o)) return QString::number(s->value());
+  if (auto* c = qobject_cast<QComboBox*>(o)) return QString::number(c->currentIndex());
+  // Check boxes, and also radio buttons, tool buttons and menu entries, which "click" switches.
+  if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+    if (b->isCheckable()) return QString(b->isChecked() ? "1" : "0");
+  }
+  if (auto* act = qobject_cast<QAction*>(o)) {
+    if (act->isCheckable()) return QString(act->isChecked() ? "1" : "0");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 UiScript::UiScript() {
   AddStep("click", [](const QStringList& a, QString* error) {
     QObject* o = a.isEmpty() ? nullptr : FindByName(a[0]);
@@ -49,9 +86,7 @@
   });
   AddStep("set", [](const QStringList& a, QString* error) {
     QObject* o = a.size() < 2 ? nullptr : FindByName(a[0]);
-    // The line was split at spaces, so the value is put together again: "set edt_name Ada Byron"
-    // yields "Ada Byron", and a run of several spaces becomes one.
-    const QString v = a.mid(1).join(' ');
+    const QString v = ValueWords(a);
     if (auto* e = qobject_cast<QLineEdit*>(o)) {
       // As typed: the edit's own handlers store what a keystroke would.
       e->setText(v);
@@ -68,6 +103,22 @@
       c->setCurrentIndex(v.toInt());
     } else {
       *error = "no control of that name that takes a value";
+      return false;
+    }
+    return true;
+  });
+  // Reads the control once and changes nothing; a result that takes time needs a wait before it.
+  AddStep("expect", [](const QStringList& a, QString* error) {
+    const std::optional<QString> value = ValueOf(a.isEmpty() ? nullptr : FindByName(a[0]));
+    if (!value) {
+      *error = "no control of that name that holds a value";
+      return false;
+    }
+    // A script line cannot express repeated spaces or line breaks, so they do not count on either
+    // side.
+    const QString held = value->simplified();
+    if (held != ValueWords(a).simplified()) {
+      *error = QString("the value is \"%1\"").arg(held);
       return false;
     }
     return true;
